When an HTTPS update site is refused because of its certificate, the player gets one message that lists several possible causes at once: an untrusted certificate, an expired one, a wrong address or an old TLS version. Neither the player nor support can tell which applies.

When the system says what is wrong with the certificate, the message should name that fault, or all of them if there are several. For a date fault it should also show the computer's own date, since a wrong clock can be the cause. When the system gives no detail, today's message should stay. The error code stays at the end.

RequestFailureMessage has two texts. For a secure request whose code passes IsSecureConnectionError, it says that the certificate is untrusted, expired or does not match the address, or that the server does not support TLS 1.2 or later. For everything else it says that the HTTP request failed. The first text covers four different situations, and only the number at the end hints at which one applies.

That number usually does not help either. WinHTTP tends to end a refused handshake with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the fault was. The more specific codes in the switch, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, exist but are the less common answer to an asynchronous request. An expired certificate and a wrong host name therefore normally give the player exactly the same sentence and the same code.

The detail does exist. WinHTTP sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits, one per fault. The present code never receives it, because kRequestEvents asks only for the completions and the handle events. Even if it were delivered, OnRequestEvent would drop it in the default branch of its switch. So the cause is a missing subscription and a missing place to keep the answer.

I add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to kRequestEvents and let the callback store the flags in RequestEvents. An alternative is to query the request for its security information after the failure, but that would mean another call on a handle whose request has already failed. The callback is already the channel through which this code learns how a step went, and the record it writes to is already guarded by a lock.

The notification must not be treated as the end of a step. It precedes the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that really ends the send. If it set done, Await would wake up with a completion that is not the expected one, and would build a failure from an error field that still holds 0. For that reason I handle it before the switch: it takes the lock, stores the flags and returns without touching done and without waking the waiter.

Await then copies the flags out of the record in the same locked section where it copies bytes and error. Since the notification comes before the error, the flags are in place when done is seen. Failure passes the copy to RequestFailureMessage. The steps that fail synchronously, before any Await, see the initial value 0, which means that no fault is known, and this is correct for them.

For the texts I want one table, kCertificateFaults, that ties each flag to the matching error code and to a phrase for the player. Seven of the nine codes in the IsSecureConnectionError switch are certificate faults with a flag of their own. If the switch stayed beside the table, the two lists could drift apart. So the function checks the two general codes, ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR, and looks the rest up in the table. It accepts the same nine codes as before.

A fault counts as named when its flag is set or when the error code itself is the specific one. This covers a system that ends the request with, say, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, even if no notification came first. Several flags can be set together, so the phrases are joined with a Chinese semicolon in the order of the table. A self-signed certificate for another host probably sets two of them, and the operator should hear about both at once.

Take an expired certificate where the flags hold WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and the code is 12175. Today the text is 无法与更新服务器建立安全连接：服务器证书不受信任、已过期或与下载地址不符，或服务器不支持 TLS 1.2 及以上版本，错误码：12175. With the change, on a computer whose clock stands at 1 January 2015, it becomes 无法与更新服务器建立安全连接：服务器证书已过期或尚未生效（本机日期为2015年1月1日，如不正确请校准后重试），错误码：12175. The opening words and the ending with the code are the same in both.

The date deserves the extra words. Certificate dates are checked against the local clock, so a computer with an empty CMOS battery refuses a perfectly good site. That is a cause the player can remove without help, and showing the date makes it obvious. I use GetLocalTime because it gives the date the player sees on the taskbar. The text does not claim that the clock is wrong, because the certificate may just as well have expired.

Where nothing is named, the present sentence has to stay word for word. This applies to a server that offers only an old TLS version, where WinHTTP reports at most WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. I leave that flag out of the table on purpose, because it says nothing about the certificate. It also applies to Wine, which according to the existing comment reports each certificate fault as a failed secure channel. For code 12157 and flags 0, the old and the new text are identical.

Nothing changes in what is accepted or refused. The flags are only read, and no option on the request is altered. Failure still chooses kDropped or kRefused from reading and IsLostConnection, so the retry rules see the same outcome for a refused certificate. DownloadToFile hands a message upward as its failure, so the clearer sentence should reach the player without a change elsewhere. A failure while the body is being read keeps its own text from kReadFailure.

On lifetime, the flags live in the record that the request handle owns, so the callback writes to memory that is valid until HANDLE_CLOSING, as it does for the other fields. Each Exchange starts with its own certificateFaults_ at 0, and AttachEvents makes a new record for each request. A fault seen on one hop of a redirect therefore cannot leak into the message of the next. The callback assigns the flags rather than merging them, so the latest refusal is the one described.

A test should pin down three things with a local TLS server. A certificate with the wrong host name should give a message that names the address mismatch on a system that sends the notification, and the general sentence where no detail arrives. An expired certificate should give the date phrase on such a system. In both cases the outcome should be kRefused and the message should end with the error code. A plain HTTP failure should still begin with HTTP 请求失败, because the secure check comes first.

@@ -31,40 +31,84 @@
 constexpr int kSendTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 30000;
 constexpr DWORD kReadChunkBytes = 65536;
-constexpr DWORD kRequestEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+constexpr DWORD kRequestEvents =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 constexpr wchar_t kBadAddressMessage[] = L"下载地址无效";
 constexpr wchar_t kReadFailure[] = L"HTTP 数据读取失败，错误码：";
 
-// The failures of a TLS handshake and of the server's certificate. Windows names the certificate's fault
-// (untrusted authority, other host name, ...); Wine reports each of them as a failed secure channel.
+constexpr wchar_t kSecureFailure[] = L"无法与更新服务器建立安全连接：";
+// What may be wrong when the system does not name the fault.
+constexpr wchar_t kUnnamedSecureFault[] = L"服务器证书不受信任、已过期或与下载地址不符，"
+                                          L"或服务器不支持 TLS 1.2 及以上版本";
+
+// One fault of a server's certificate: the flag of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE that names it, the
+// error code that does, and what the player reads.
+struct CertificateFault {
+    DWORD flag;
+    DWORD code;
+    const wchar_t* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"服务器证书已过期或尚未生效"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, L"服务器证书与下载地址不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, L"服务器证书的颁发机构不受信任"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, L"服务器证书已被吊销"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"无法查询服务器证书的吊销状态"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     L"服务器证书的用途不符"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, L"服务器证书无效"},
+};
+
+// The failures of a TLS handshake and of the server's certificate. Windows names the certificate's fault, mostly
+// in the flags it reports before a general code; Wine reports each of them as a failed secure channel.
 bool IsSecureConnectionError(DWORD code)
 {
-    switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What a failed request tells the player, naming the refusals that protect an HTTPS update site: a certificate
-// that is not good for this address, or a server that speaks no TLS version the launcher accepts.
-std::wstring RequestFailureMessage(bool secure, DWORD code)
-{
-    const wchar_t* reason = L"HTTP 请求失败";
-    if (secure && IsSecureConnectionError(code))
-        reason = L"无法与更新服务器建立安全连接：服务器证书不受信任、已过期或与下载地址不符，"
-                 L"或服务器不支持 TLS 1.2 及以上版本";
-    return std::wstring(reason) + L"，错误码：" + std::to_wstring(code);
+    return code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+           std::any_of(std::begin(kCertificateFaults), std::end(kCertificateFaults),
+                       [code](const CertificateFault& fault) { return fault.code == code; });
+}
+
+// The date on the system's clock, which a certificate's dates are checked against.
+std::wstring LocalDateText()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear) + L"年" + std::to_wstring(now.wMonth) + L"月" + std::to_wstring(now.wDay) +
+           L"日";
+}
+
+// Every certificate fault that the error code or the reported flags name; empty when they name none. A date fault
+// comes with the computer's own date, since a wrong clock is a cause the player can mend.
+std::wstring CertificateFaultText(DWORD code, DWORD flags)
+{
+    std::wstring text;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) == 0 && code != fault.code)
+            continue;
+        if (!text.empty())
+            text += L"；";
+        text += fault.text;
+        if (fault.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
+            text += L"（本机日期为" + LocalDateText() + L"，如不正确请校准后重试）";
+    }
+    return text;
+}
+
+// What a failed request tells the player, naming the refusals that protect an HTTPS update site: the faults of a
+// certificate that is not good for this address, or, when the system names none, all that may be wrong, a server
+// that speaks no TLS version the launcher accepts included.
+std::wstring RequestFailureMessage(bool secure, DWORD code, DWORD certificateFaults)
+{
+    std::wstring reason = L"HTTP 请求失败";
+    if (secure && IsSecureConnectionError(code)) {
+        const std::wstring named = CertificateFaultText(code, certificateFaults);
+        reason = kSecureFailure + (named.empty() ? std::wstring(kUnnamedSecureFault) : named);
+    }
+    return reason + L"，错误码：" + std::to_wstring(code);
 }
 
 // A Location longer than this is no address a server of the update site would send.
@@ -112,6 +156,7 @@
     DWORD completion = 0;  // the status that ended the operation
     DWORD bytes = 0;       // bytes available or read
     DWORD error = 0;       // for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
+    DWORD certificateFaults = 0;  // the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, reported before the error
 };
 
 void CALLBACK OnRequestEvent(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length)
@@ -121,6 +166,14 @@
         return;
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
         delete events;
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        // Only the reason: the operation itself ends with the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that follows.
+        const DWORD faults = *static_cast<const DWORD*>(information);
+        AcquireSRWLockExclusive(&events->lock);
+        events->certificateFaults = faults;
+        ReleaseSRWLockExclusive(&events->lock);
         return;
     }
     DWORD bytes = 0;
@@ -368,7 +421,8 @@
     FetchResult Failure(bool reading, DWORD code) const
     {
         return {reading || IsLostConnection(code) ? FetchOutcome::kDropped : FetchOutcome::kRefused,
-                reading ? kReadFailure + std::to_wstring(code) : RequestFailureMessage(secure_, code)};
+                reading ? kReadFailure + std::to_wstring(code)
+                        : RequestFailureMessage(secure_, code, certificateFaults_)};
     }
 
     // Waits until the step just started ends with `expected`. A WinHTTP time-out once the request is out means
@@ -384,6 +438,7 @@
             const DWORD completion = events_->completion;
             const DWORD code = events_->error;
             available_ = events_->bytes;
+            certificateFaults_ = events_->certificateFaults;
             ReleaseSRWLockExclusive(&events_->lock);
             if (done) {
                 if (completion == expected)
@@ -403,6 +458,7 @@
     bool secure_ = false;
     RequestEvents* events_ = nullptr;  // owned by request_, see RequestEvents
     DWORD available_ = 0;              // the byte count of the last step that ended
+    DWORD certificateFaults_ = 0;      // what WinHTTP found wrong with the server's certificate, as flags
     UniqueInternet request_;
 };
 
